When a picture cannot be drawn, callers of corvalen_plot_sweep and corvalen_plot_smith should get a nonzero return and a reason they can print. Two kinds of failure miss that today. An exception thrown while the chart is built or written, such as running out of memory, escapes through the C interface instead of becoming a reason. A reason too long for the buffer can be cut in the middle of a UTF-8 character, so a message naming a non-ASCII file ends in a broken byte. Both should come back as ordinary failures with readable text. Successful calls and ASCII reasons must stay as they are.

The two entry points promise a simple contract: 0 when the picture is written, otherwise nonzero with the reason in the caller's buffer. Report carries that contract today. It takes a finished std::string, returns 0 when it is empty, and otherwise copies at most reasonSize - 1 bytes, terminates them and returns 1. That covers every failure that WritePicture describes by returning text, but it leaves two ways for a failure to reach the caller in bad shape.

The first is an exception. In corvalen_plot_sweep, the call WritePicture(ChartOf(*plot), plot->path) is an argument of Report, so it runs before Report is entered, and nothing around it catches. The conversion of plot->path to std::string can throw std::bad_alloc by itself, and so can the QString that Name builds and whatever WritePicture allocates while it draws. corvalen_plot_smith has the same shape. Such an exception passes straight through an extern "C" function into a program that loads the module by function pointer. That program has no reason to expect it, so the likely result is termination rather than a message.

The second is the cut. Report takes std::min(text.size(), reasonSize - 1) as the length, which counts bytes and knows nothing about characters. The module treats names as UTF-8, as Name shows with QString::fromUtf8, and a reason for a failed write probably mentions the path. When the limit falls inside a multi-byte character, the buffer ends in an incomplete sequence, and a terminal or a strict decoder shows garbage or rejects the string.

Take a reasonSize of 16 and suppose the text is "cannot write Zürich.png". The limit is 15 bytes. "cannot write Z" takes 14 bytes, and the two bytes of "ü" are 0xC3 and 0xBC, at indices 14 and 15. Today the buffer receives 15 bytes and ends in a lone 0xC3. With the new rule, the first byte left out is 0xBC, which is a continuation byte, so the cut moves back by one to 0xC3, which starts a character. The buffer then holds "cannot write Z". With "Zurich" in place of "Zürich", the byte at index 15 is a plain "r", so both versions give "cannot write Zu".

For the cut I look at the first byte that would be dropped. If it is not of the form 10xxxxxx, the prefix ends on a character boundary and the full room is used. Otherwise I step back until a byte that starts a character is found. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no start byte turns up within that distance, the text is not UTF-8, and I keep the plain byte cut, because otherwise a path in some other encoding could erase most of the message. When the room is smaller than the first character, the result is an empty string, which is still properly terminated. A reasonSize of 0 still writes nothing, and a reasonSize of 1 writes just the terminator.

For the exceptions, Report has to own the call instead of receiving its result. I make it a small template that takes a callable, runs it inside a try block and turns whatever comes out into the return value. The building of the chart and the conversion of the path then both happen inside the callable, which matters because either can throw before WritePicture starts. Wrapping each entry point in its own try block would also work, but it would repeat the same three handlers twice, and the two functions could drift apart. Putting the barrier in WritePicture would miss the conversions made here, and programs that link Qt call WritePicture directly, where a C++ exception is legitimate.

The copying moves into Fail, which always returns 1. This separation is needed because the present Report reads an empty text as success, and an exception whose what() is empty must not turn into a 0. Fail takes a std::string_view so that it allocates nothing, and the handler for std::bad_alloc must not need memory to say that memory ran out. That handler uses a fixed sentence, since the library's own what() for it tells a user little. Other standard exceptions pass on their what(), and anything else gets a general sentence.

The "nothing to draw" refusals go to Fail directly, with the same conditions, text and return value as before. A normal WritePicture failure keeps its text too, apart from the shortened cut when it does not fit. The cut may now stop up to three bytes before reasonSize - 1, which stays within the documented size. The comment on the exported names should also say that exceptions stay inside the module.

One thing remains to be checked: the interface also promises that nothing is left at the path after a failure. Whether that holds when WritePicture is interrupted by an exception depends on how it writes the file. I do not delete the path from here, because that could remove a picture that an earlier run saved.

A test should pin the cut by making a write fail for a path with a multi-byte name and repeating the call with growing buffer sizes. Each result should be nonzero, terminated and valid UTF-8, and a prefix of the full reason. The same loop with an ASCII path should fill exactly reasonSize - 1 bytes while the reason is longer than that. The exception path is harder to provoke from outside, since it needs a failing allocation, so I would rely on keeping Report short enough to check by reading.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +23,28 @@
     return values ? std::span(values, points) : std::span<const double>();
 }
 
-// Copies the text into the caller's buffer, cut to reasonSize - 1 bytes; 0
-// when there is none, else 1.
-int Report(char* reason, std::size_t reasonSize, const std::string& text)
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at `room`.
+std::size_t FittingLength(std::string_view text, std::size_t room)
 {
-    if (text.empty())
-        return 0;
+    if (text.size() <= room)
+        return text.size();
+    // The first byte left out must start a character; at most three
+    // continuation bytes (10xxxxxx) lie between it and that start.
+    const std::size_t furthest = std::min(room, std::size_t{3});
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// Copies the text into the caller's buffer, cut to fit reasonSize - 1 bytes,
+// and returns 1. Allocates nothing, so it can report a lack of memory.
+int Fail(char* reason, std::size_t reasonSize, std::string_view text)
+{
     if (reasonSize > 0) {
-        const std::size_t length = std::min(text.size(), reasonSize - 1);
+        const std::size_t length = FittingLength(text, reasonSize - 1);
         std::memcpy(reason, text.data(), length);
         reason[length] = '\0';
     }
@@ -65,9 +82,28 @@
             trace.fixedGammaMagnitude, Name(trace.name)};
 }
 
+// Runs `write`, which returns why the picture is not written, or an empty
+// string when it is: 0 when it is written, else 1 with the reason. An exception
+// is a reason too, as the C interface cannot pass it on.
+template <typename Write>
+int Report(char* reason, std::size_t reasonSize, Write write)
+{
+    try {
+        const std::string text = write();
+        return text.empty() ? 0 : Fail(reason, reasonSize, text);
+    } catch (const std::bad_alloc&) {
+        return Fail(reason, reasonSize, "not enough memory to draw the picture");
+    } catch (const std::exception& error) {
+        return Fail(reason, reasonSize, error.what());
+    } catch (...) {
+        return Fail(reason, reasonSize, "the picture cannot be drawn");
+    }
+}
+
 }  // namespace
 
-// The module's only exported names: the rest of it, Qt included, stays inside.
+// The module's only exported names: the rest of it, Qt and every exception
+// included, stays inside.
 #ifdef _WIN32
 #define CORVALEN_PLOT_ENTRY extern "C" [[gnu::dllexport]]
 #else
@@ -78,8 +114,8 @@
 {
     if (!plot || !plot->path || !plot->frequencyHz || !plot->plusUncertaintyDb || !plot->minusUncertaintyDb
         || !plot->loadMismatchLossDb)
-        return Report(reason, reasonSize, "nothing to draw");
-    return Report(reason, reasonSize, WritePicture(ChartOf(*plot), plot->path));
+        return Fail(reason, reasonSize, "nothing to draw");
+    return Report(reason, reasonSize, [&] { return WritePicture(ChartOf(*plot), plot->path); });
 }
 
 CORVALEN_PLOT_ENTRY int corvalen_plot_smith(const CorvalenSmithChart* chart, char* reason, std::size_t reasonSize)
@@ -88,7 +124,8 @@
         return trace.points > 0 && (!trace.frequencyHz || !trace.real || !trace.imaginary);
     };
     if (!chart || !chart->path || pointless(chart->load) || pointless(chart->sourceConjugate))
-        return Report(reason, reasonSize, "nothing to draw");
-    return Report(reason, reasonSize,
-                  WritePicture(SmithChart{TraceOf(chart->load), TraceOf(chart->sourceConjugate)}, chart->path));
+        return Fail(reason, reasonSize, "nothing to draw");
+    return Report(reason, reasonSize, [&] {
+        return WritePicture(SmithChart{TraceOf(chart->load), TraceOf(chart->sourceConjugate)}, chart->path);
+    });
 }
